Path errors mislead. A path that stops at a keyed attribute is told that the attribute is no child, and a reference whose path leads to nothing gets the general reference text. Each should say what is missing, so whoever typed the text can correct it.

The loop in `objectBelow()` raises one text for three situations: the attribute is unknown, it has no `child` function, or it is keyed and the path ends right after its name. The text "a child of ... instead of ..." suits the first two. In the third, the name is correct and only the key is absent, so the message points at the wrong thing. The end of `referenceFromText()` has a similar flaw. It uses `wanted` both when the top is not the expected object and when the top is fine but `objectBelow()` returns null, so the reader cannot tell which half of the reference failed.

Take the path "vrf" on a `Firewall::HwConfig` where `vrf` holds keyed children. Today the last argument of `throwBadText` is: a child of Firewall::HwConfig instead of "vrf". It becomes: a key after "vrf" of Firewall::HwConfig. For "/Firewall::HwConfig@1/vrf/red", where object 1 is alive but has no "red", the general text gives way to: a living object at "vrf/red" below /Firewall::HwConfig@1.

I give the missing key its own check after the one for the attribute and its `child`. That order matters: a keyed attribute that holds plain values still gets the child text, because adding a key would not help there. I don't want `objectBelow()` itself to raise for an absent child. `objectAt()` promises null in that case, and `Inspector::find()` passes that result on. Only the reference reader turns null into an error, so the more precise text belongs there. `path` is handed over by value, so its `rest()` still holds the part below the top when the message is built.

The same inputs raise as before, through `throwBadText` with the same first two arguments; only the third differs in these two cases. "vrf/" is not a missing key, since `Path` reads it as an empty key step, and it still goes to `child`. Tests should pin down "vrf" against "vrf/", the unchanged text for an unknown name, and a reference to an erased child. Any existing test that compares either of the two old messages in full still has to be checked.

@@ -71,12 +71,17 @@
     const std::string_view name = path.step();
     const AttributeData* const attribute = object->typeData().attribute(name);
     const bool keyed = attribute != nullptr && attribute->key != nullptr;
-    // A keyed attribute needs a key step after its name; a child that does not exist gives null
-    // and ends the loop instead of raising.
-    if (attribute == nullptr || attribute->child == nullptr || (keyed && path.atEnd())) {
+    if (attribute == nullptr || attribute->child == nullptr) {
       Impl::throwBadText("path", text,
                          "a child of " + std::string(object->typeData().name) + " instead of \"" +
                              std::string(name) + "\"");
+    }
+    // A keyed attribute needs a key step after its name; a child that does not exist gives null
+    // and ends the loop instead of raising.
+    if (keyed && path.atEnd()) {
+      Impl::throwBadText("path", text,
+                         "a key after \"" + std::string(name) + "\" of " +
+                             std::string(object->typeData().name));
     }
     object = attribute->child(*object, keyed ? pathKeyFromText(path.step()) : std::string());
   }
@@ -121,9 +126,15 @@
   // The text before '@' must be the numbered object's type name; the rest of the path then leads
   // below it, and an empty rest gives that object itself.
   const bool isWanted = object != nullptr && object->typeData().name == top.substr(0, at);
-  if (isWanted) object = objectBelow(*object, path);
-  if (!isWanted || object == nullptr) throwBadText("reference", text, wanted);
-  return object;
+  if (!isWanted) throwBadText("reference", text, wanted);
+  // The path is passed by value, so rest() still has all of it for the error text.
+  Object* const found = objectBelow(*object, path);
+  if (found == nullptr) {
+    throwBadText("reference", text,
+                 "a living object at \"" + std::string(path.rest()) + "\" below /" +
+                     std::string(top));
+  }
+  return found;
 }
 
 }  // namespace Impl
